The install section tests can cancel a copy that is under way, but they cannot cancel a disk prompt: the test routine confirms whatever disk the engine asks for. A user who does not have the second disk at hand presses Cancel there, and these tests do not cover what the machine then holds. Please cover Cancel at the prompt for disk 2, including a later run that gets the disk and completes, and Cancel at the later prompt for disk 1. Files installed before the cancel should stay, and the existing readme should keep its text.

The `disk_prompt` routine in `install()` records the label, sets `source_path` to `A:\DISK2` or `A:\`, and returns 0 in both cases. The engine's interface says that 0 means the user confirmed, and that any other value is the step's result, with 2 for Cancel. As the routine stands, a test has no way to give that second answer. The progress routine next to it already has such a switch, because it returns 2 while the target named by `cancel_at_target` is shown.

I give the prompt the same kind of switch. `cancel_at_prompt` is a `const char*` that starts as `nullptr`, next to `cancel_at_target`, so a test that does not set it gets the answers it gets today. When it is set and the label contains its text, the routine returns `kResultCancelled`, which is 2, and leaves `source_path` alone. The label is recorded before that check, so a cancelled prompt still counts in `prompts` and a test can see how often the engine asked.

One alternative is a plain flag that cancels the first prompt. That would be enough for disk 2, but it could not reach the second prompt of the same run, where part of the package is already on the machine. A counter could reach it, but a test would then depend on the order of the prompts without saying which disk it means. Matching part of the label fits the routine, which already looks for "Disk 2" in the label to choose the folder, and it keeps the setting short.

Take a label that ends in "Disk 2". Under the present lines the routine sets `source_path` to `A:\DISK2` and returns 0, whatever the test wants. With `cancel_at_prompt` set to "Disk 2", the same label makes it return 2 with the path untouched. With the setting at "Disk 1", the label for disk 2 does not match, so the routine still answers `A:\DISK2` and 0, and the run goes on to the later prompt.

The first new test installs the base package and then cancels at disk 2. I expect `kResultCancelled`, exactly one recorded prompt, no `TOOLS.ARJ`, no `MIXER.EXE`, no `TOOLS` directory and the first readme unchanged. The log should have no backup counter either, since no existing file has been replaced by then. After that the test sets `cancel_at_prompt` back to `nullptr`, clears `prompts` and installs again. The clearing matters because the recorded vectors keep growing across calls. The later run should finish with two prompts, the mixer installed and the readme replaced under backup number 00000000, which shows that the cancelled run used up no number.

The second new test cancels at disk 1, which the engine asks for after the tools archive has been read from disk 2. Here the cancel falls in the middle of the package. `MIXER.EXE` should be complete and logged as "new", because its line is finished by then, while the readme keeps its old text and the `TOOLS` directory is not made. This pins down that a cancelled prompt stops the step without undoing finished lines, just as the cancelled copy test above it keeps its log entry for the mixer.

I leave two points out of the checks because they depend on engine code that I would still have to check. One is whether the failure question is also asked after a cancelled prompt. The result is probably 2 either way, since `end_step_on_failure` is true by default. The other is whether the engine makes the readme's backup before or after it asks for disk 1, so the second test looks at the readme itself and not at its log entries. Both tests do check that no temporary file stays on drive C.

Two comments have to follow the change. The fixture's description speaks of two settings that a test changes before calling `install()`, and there are now three. The comment above the routine says that any label without "Disk 2" leads to the root folder, which no longer holds for a cancelled prompt, so it now names the Cancel answer first. Nothing outside the fixture and the new tests needs to change, because the engine's interface already defines this answer.

@@ -49,7 +49,7 @@
     "0x4102=Disk1,readme2.txt,README2.TXT,main,README.TXT,100\r\n"
     "0x4102=Disk1,,,win,TOOLS,0\r\n";
 
-// The fixture keeps the payloads, what the routines record, and two settings a test changes before
+// The fixture keeps the payloads, what the routines record, and three settings a test changes before
 // calling install(). The recorded vectors keep growing across install() calls in one test unless
 // the test clears them.
 class InstallSectionTest : public EngineTest {
@@ -125,10 +125,12 @@
       progress.push_back(percent);
       return cancel_at_target && !shown_targets.empty() && shown_targets.back() == cancel_at_target ? 2 : 0;
     };
-    // A label that contains "Disk 2" sends the engine to A:\DISK2; any other label sends it to the
-    // root. The "\n" in Disk2's label is literal text, so the search still finds "Disk 2".
+    // A label that contains cancel_at_prompt is answered with Cancel. Otherwise a label that
+    // contains "Disk 2" sends the engine to A:\DISK2, and any other label sends it to the root.
+    // The "\n" in Disk2's label is literal text, so the search still finds "Disk 2".
     routines.disk_prompt = [this](const std::string& label, std::string& source_path) {
       prompts.push_back(label);
+      if (cancel_at_prompt && label.find(cancel_at_prompt) != std::string::npos) return kResultCancelled;
       source_path = label.find("Disk 2") != std::string::npos ? "A:\\DISK2" : "A:\\";
       return 0;
     };
@@ -155,6 +157,7 @@
   std::vector<std::string> shown_targets, prompts, failures;
   std::vector<DWORD> progress;
   const char* cancel_at_target = nullptr;   // the progress routine cancels while this target is shown
+  const char* cancel_at_prompt = nullptr;   // the disk prompt cancels when its label contains this
   bool end_step_on_failure = true;
 };
 
@@ -312,6 +315,44 @@
   EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
 }
 
+// Cancel at the prompt for disk 2 ends the step before any file of the Tools package is there,
+// and a later run that gets the disk installs the package as if the first had not been tried.
+TEST_F(InstallSectionTest, CancelAtTheDiskPromptEndsTheStepAndALaterRunCompletesIt) {
+  if (!makeMedia()) return;
+  ASSERT_EQ(install(0x1), kResultDone);
+  cancel_at_prompt = "Disk 2";
+  EXPECT_EQ(install(0x2), kResultCancelled);
+  EXPECT_EQ(prompts.size(), 1u);   // not asked again after the cancel
+  EXPECT_FALSE(exists("C:\\WINDOWS\\TOOLS.ARJ"));
+  EXPECT_FALSE(exists("C:\\SOUND\\MIXER.EXE"));
+  EXPECT_FALSE(exists("C:\\WINDOWS\\TOOLS"));
+  EXPECT_EQ(installed("C:\\SOUND\\README.TXT"), "first readme\r\n");
+  EXPECT_EQ(logValue("Backup", "nextname"), "(none)");
+  EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
+
+  cancel_at_prompt = nullptr;
+  prompts.clear();
+  ASSERT_EQ(install(0x2), kResultDone);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_TRUE(installed("C:\\SOUND\\MIXER.EXE") == mixer);
+  EXPECT_EQ(installed("C:\\SOUND\\README.TXT"), "tools readme\r\n");
+  EXPECT_EQ(logValue("Tools", "C:\\SOUND\\README.TXT"), "replace, 00000000");
+}
+
+// Cancel at the later prompt for disk 1: the lines done before it stay done, the rest is left.
+TEST_F(InstallSectionTest, CancelAtALaterDiskPromptKeepsWhatWasInstalledBefore) {
+  if (!makeMedia()) return;
+  ASSERT_EQ(install(0x1), kResultDone);
+  cancel_at_prompt = "Disk 1";
+  EXPECT_EQ(install(0x2), kResultCancelled);
+  EXPECT_EQ(prompts.size(), 2u);   // disk 2 was confirmed first
+  EXPECT_TRUE(installed("C:\\SOUND\\MIXER.EXE") == mixer);
+  EXPECT_EQ(logValue("Tools", "C:\\SOUND\\MIXER.EXE"), "new");
+  EXPECT_EQ(installed("C:\\SOUND\\README.TXT"), "first readme\r\n");
+  EXPECT_FALSE(exists("C:\\WINDOWS\\TOOLS"));
+  EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
+}
+
 // An [Archive] line naming a member that `arj a -v` split over two volumes: the first piece
 // alone passes its own CRC check, but the line fails and no short file is installed.
 TEST_F(InstallSectionTest, AMemberSplitAcrossVolumesIsReportedNotInstalledShort) {
